In a framed list, typed characters do nothing today: the highlight moves only with the arrow, Home, End and page keys, so reaching a known line in a long list takes many presses. Let the user type part of a line, in either case and in Cyrillic too, and have the highlight go to a line that contains it. Show the typed text in the bottom edge in place of the usual text. Backspace shortens it, Tab and Shift-Tab step between matches, and a movement key drops it. Separators never match. Enter and Esc keep their meaning.

The key loop drops ordinary characters at one point: `if (!key.special || empty) continue;`. Anything that is neither Esc nor Enter and is not a special key stops there, so only special keys ever reach the `switch` that turns them into menu requests. That is tolerable for a menu of five lines, but the picker also serves the history lists of edits, which can be long. There the user often knows part of the wanted line and still has to walk to it.

The ncurses menu library has a pattern search of its own, and passing the characters to `menu_driver` would be the shortest route. I decide against it because it would work on the wrong text. `NameOf` puts "√ " or two blanks in front of a name as soon as one line is checked, and the name itself is UTF-8. The library's search takes one byte at a time, so a Cyrillic letter would not reach it as one character. It would also know nothing of separators being off limits.

So the search runs over `spec.lines`, where the text is still CP866 and one byte is one character. Item indexes equal line indexes, so a line found this way converts directly into `items[found]` for `set_current_item`. `Cp866Byte` turns the typed code point into the byte to look for, and it gives nothing for a character that CP866 lacks, which is then ignored as it is today.

Ignoring case needs a small function of its own. The standard character functions depend on the locale, which is not CP866 here. In CP866 the Cyrillic capitals occupy 0x80 to 0x9F, but the small letters are split into 0xA0 to 0xAF and 0xE0 to 0xEF, so the first sixteen capitals move by 0x20 and the next sixteen by 0x50. From 0xF0 to 0xF7 capitals and small letters alternate. For example, 0x81 becomes 0xA1 and 0x90 becomes 0xE0. The same function turns control characters into blanks, because that is how the list draws them, and the user can only type what is on the screen.

I match the typed text anywhere in a line, not only at its beginning. History entries often differ in the middle, and some texts may begin with blanks or numbers. The cost is that a single letter matches more lines, so there must be a way to move on from the first match. Tab and Shift-Tab provide it. Neither does anything in the list today, and the arrow keys keep their plain meaning.

`FindLine` starts at a given line, goes in a given direction and continues round the ends until it has looked at each line once. For a typed character it starts at the current line, so a line that still matches the longer text keeps the highlight. For Tab it starts one line further on. The search goes round even when `spec.wrap` is false. That setting is about moving past an end, whereas a search that stopped at the last line could not find anything above the highlight.

Take the lines "Open", "Save", "Save as" and "Quit" with the highlight on index 0. Under the present lines, pressing `a` hits the `continue` and changes nothing, so Enter returns 0. With the search, `a` finds "Save" and the highlight goes to index 1. Pressing `s` next makes the text "as", which "Save" does not contain, so the highlight goes on to index 2 and Enter returns 2.

With the same list and only `S` typed, the highlight goes to index 1. Tab then goes to index 2, and a second Tab starts at "Quit", passes "Open" and comes back to index 1. If the user types `x` after the `S`, no line contains "Sx". I refuse that character instead of keeping a text that matches nothing, so the typed text stays "S" and the highlight stays put.

Refusing such characters gives a useful invariant: whenever `typed` is not empty, the current line contains it. Typing and Tab both land on a match, and a movement key clears the text. Backspace therefore has no search to run, since a shorter text is still contained in the current line. It also means that `FindLine` always returns a valid index for Tab, even if that index is the current line itself.

The user has to see what has been typed, and the bottom edge already has a place for text. At present `spec.bottom` is drawn there once, before the menu exists, so nothing can replace it later. Writing a short typed text over a longer bottom text would leave pieces of the old one on either side. I therefore keep a copy of the window taken with `dupwin` right after the frame is drawn and before any bottom text. Each redraw first copies the bottom row back with `copywin` and then writes either the typed text or `spec.bottom`.

Restoring from a copy is safer than calling `frame.Frame` again, because by then the menu has been drawn inside the same window, and I would have to be sure that drawing a frame leaves the inside alone. It also saves me from repeating the border character here. The copy is a window in its own right, so it has to be released with the others at the end. The typed text uses the colour of the selected line so that nobody mistakes it for the caller's text. When it is too long for the edge its end is shown, since that is where it grows, whereas a long `spec.bottom` still shows its beginning.

Backspace reaches programs in several forms, so I accept `KEY_BACKSPACE` as well as the characters 0x08 and 0x7F. Apart from Tab, Enter and Esc, other characters below 0x20 are still ignored, and an empty list ignores them all as before. Esc closes the list at once even in the middle of a search. Making the first Esc clear the text would be possible, but callers are promised -1 for Esc, and the movement keys and Backspace already offer a way out of the search. F1 leaves the typed text alone.

One consequence deserves mention. A line longer than the frame is cut on the screen, but the search reads its whole text, so the highlight can land on a line whose match lies beyond the cut. I prefer that to hiding the entry, because finding a long history line by its tail is useful.

A test should drive the loop with keys and check the returned index. It should cover the `a`, `s`, Enter sequence above, Tab past the last match, and a refused character followed by Enter. It should also check that a capital Cyrillic letter finds a line with the small one, that a separator whose text contains the typed letters is passed over, and that after Down the next character starts a new search instead of extending the old text. Esc during a search should still give -1. On the screen, `spec.bottom` should come back once the typed text is gone.

@@ -3,6 +3,8 @@
  * line picked. The frame is first sized from the texts and the screen, then each line becomes a
  * menu item whose index equals its index in spec.lines, so the item index can be returned as it
  * is. Separators are items too, but the loop steps over them and does not accept them as a choice.
+ * Typed characters search the texts in spec.lines and move the highlight to a line that holds them;
+ * the menu library's own pattern search is not used, as it would see the UTF-8 names.
  * The names, the items, the menu and the windows depend on one another, which fixes the order in
  * which they are set up and freed.
  */
@@ -41,6 +43,42 @@
   return name.empty() ? " " : name;
 }
 
+// The form in which CP866 texts are compared: small letters for capitals, and blanks for control
+// characters, since NameOf shows them so.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (unsigned char c : text) {
+    int to = c;
+    if (c < 0x20 || c == 0x7F) {
+      to = ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      to = c - 'A' + 'a';
+    } else if (c >= 0x80 && c <= 0x8F) {
+      to = c + 0x20;
+    } else if (c >= 0x90 && c <= 0x9F) {
+      // The second half of the small Cyrillic letters lies apart, from 0xE0.
+      to = c + 0x50;
+    } else if (c >= 0xF0 && c <= 0xF7) {
+      // Here each capital is followed by its small letter.
+      to = c | 1;
+    }
+    folded += static_cast<char>(to);
+  }
+  return folded;
+}
+
+// The first line that holds `typed` in either case, looking from line `from` by `step` (1 or -1)
+// and round the ends of the list; -1 if there is none. Separators never match.
+int FindLine(const std::vector<ListLine>& lines, std::string_view typed, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  const std::string wanted = Folded(typed);
+  for (int i = 0; i < count; ++i) {
+    const int at = ((from + step * i) % count + count) % count;
+    if (!lines[at].separator && Folded(lines[at].text).find(wanted) != std::string::npos) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int PickFromList(const ListSpec& spec) {
@@ -70,13 +108,26 @@
   werase(win);
   const Canvas frame{win};
   frame.Frame(0, 0, height - 1, width - 1, true, Attr(spec.normal), spec.title);
-  if (!spec.bottom.empty()) {
-    const int n = std::min(static_cast<int>(spec.bottom.size()), width - 4);
+  // The frame before any bottom text, from which the edge is restored when that text changes.
+  WINDOW* plain = dupwin(win);
+  // What the user has typed to find a line, in CP866. While it is not empty, the current line
+  // holds it.
+  std::string typed;
+  // The bottom edge shows the typed text if there is any, else the caller's.
+  const auto draw_bottom = [&] {
+    copywin(plain, win, height - 1, 0, height - 1, 0, height - 1, width - 1, FALSE);
+    const std::string& text = typed.empty() ? spec.bottom : typed;
+    if (text.empty()) return;
+    const attr_t attr = Attr(typed.empty() ? spec.normal : spec.selected);
+    const int n = std::min(static_cast<int>(text.size()), inner);
     const int bx = (width - n - 2) / 2;
-    frame.Char(height - 1, bx, U' ', Attr(spec.normal));
-    frame.Text(height - 1, bx + 1, spec.bottom, Attr(spec.normal), n);
-    frame.Char(height - 1, bx + 1 + n, U' ', Attr(spec.normal));
-  }
+    // A typed text that is too long shows its end, where it grows.
+    const std::size_t skip = typed.empty() ? 0 : text.size() - static_cast<std::size_t>(n);
+    frame.Char(height - 1, bx, U' ', attr);
+    frame.Text(height - 1, bx + 1, std::string_view(text).substr(skip), attr, n);
+    frame.Char(height - 1, bx + 1 + n, U' ', attr);
+  };
+  draw_bottom();
 
   std::vector<std::string> names;
   // The items keep pointers into these strings, so the vector must neither reallocate nor go away
@@ -143,7 +194,33 @@
       spec.on_help();
       continue;
     }
-    if (!key.special || empty) continue;
+    if (empty) continue;
+    const int current = item_index(current_item(menu));
+    if (key.special ? key.code == KEY_BACKSPACE : (key.code == '\b' || key.code == 0x7F)) {
+      // The current line holds the shorter text too, so the highlight stays.
+      if (!typed.empty()) typed.pop_back();
+      draw_bottom();
+      continue;
+    }
+    if (key.special ? key.code == KEY_BTAB : key.code == '\t') {
+      // Tab goes to the next line that holds the text, Shift-Tab to the one before. One is always
+      // found, if only the current line.
+      const int step = key.special ? -1 : 1;
+      if (!typed.empty()) set_current_item(menu, items[FindLine(spec.lines, typed, current + step, step)]);
+      continue;
+    }
+    if (!key.special) {
+      const auto byte = Cp866Byte(key.code);
+      if (key.code < 0x20 || !byte) continue;
+      const std::string longer = typed + static_cast<char>(*byte);
+      const int found = FindLine(spec.lines, longer, current, 1);
+      // A character that would leave no match is not taken.
+      if (found < 0) continue;
+      typed = longer;
+      set_current_item(menu, items[found]);
+      draw_bottom();
+      continue;
+    }
     int request;
     switch (key.code) {
       case KEY_DOWN: request = REQ_NEXT_ITEM; break;
@@ -154,6 +231,11 @@
       case KEY_PPAGE: request = REQ_SCR_UPAGE; break;
       default: continue;
     }
+    // A movement key ends the search.
+    if (!typed.empty()) {
+      typed.clear();
+      draw_bottom();
+    }
     ITEM* before = current_item(menu);
     menu_driver(menu, request);
     // Separators are passed over in the direction of the move.
@@ -177,6 +259,7 @@
     if (item != nullptr) free_item(item);
   }
   del_panel(panel);
+  delwin(plain);
   delwin(sub);
   delwin(win);
   update_panels();
